Make the main window's key handling readable without a code table. Today the event filter, the key handler and the number-edit handler compare against bare numbers such as 13, 27, 70 and 120. Some of these are virtual-key codes and others are typed characters, and nothing at the comparison says which. The event filter also works out the typed character inline, and it spells out the test for the window or its client area at each check. The code should say which key, character or receiver is meant. Every key must keep doing exactly what it does now.

The key code here works with two different kinds of number that look alike. `FormKeyDown` receives a `uint16_t` virtual-key code, while `NumberEditKeyPress` receives a `char`, the character that the key types. Both compare with 13 for Enter, and only the parameter type tells the reader which kind of value is meant.

The number 120 shows why this matters. In `FormKeyDown` it is the key that calls `WriteDistanceLine`, which is F9. Taken as a character, 120 is the letter x, which `NumberEditKeyPress` refuses. A maintainer who wants to move the distance line to another key first has to look the number up, and can easily look in the wrong table.

For the key codes the names already exist. The platform's key header declares `brv::VK_RETURN` as 0x0D and `brv::VK_F9` as 0x78, which are 13 and 120. It has no constant for letters, because a letter's virtual-key code is its capital, so 70 is best written as `'F'`. The enumeration is unscoped with `uint16_t` underneath, so comparing it with `Key` needs no cast. I add a short comment at the `'F'` comparison, since it is the one place where a character literal stands for a key code.

For the characters I do not want to reuse `VK_RETURN` and `VK_ESCAPE`, although their values happen to match. That would bring back the confusion I am trying to remove. Two small `char` constants, `kEnterChar` and `kEscapeChar`, say that the value is a character. Both the code that produces these characters and `NumberEditKeyPress`, which tests for them, can then use the same names.

The other awkward piece is the chain in `eventFilter` that turns a `QKeyEvent` into a character. It starts from zero and assigns `key` in three branches, in the middle of a function whose real subject is where a key goes. I move it into a file-local function, `TypedChar`, that returns the character or 0. The filter is left with one line that obtains the character and the existing test that passes a nonzero one to `NumberEditKeyPress`. A member function would need a declaration in the class, and the conversion uses nothing of the window, so a free function suits it better.

`TypedChar` has to keep the order of the tests. Return and keypad Enter are recognised by `key()` before the text is considered, and so is Escape. Any other key counts only when its text is exactly one character below 128. For a digit key with the text "5", the present chain gives `'5'`, and `TypedChar` returns `'5'` too. For a key whose text is "é", a single character with code 233, both give 0, so `NumberEditKeyPress` is not called. An arrow key normally has empty text and also gives 0.

One case is easy to break by being too clever. A key combination other than Enter can carry the text "\r", as Ctrl+M may on some platforms. The present code takes that text as character 13, and `NumberEditKeyPress` then hands the focus back to the views. `TypedChar` returns the text's character unchanged, which equals `kEnterChar`, so this still happens. I therefore do not filter control characters out, even though a function with this name might suggest it.

The filter also tests `watched == this || watched == FClient` twice and its negation once. All three ask whether the event is addressed to the window itself or to the client area that shows the views. I compute this once as `forViews`, just before the first check that needs it. The value cannot go stale within the call: `watched` does not change, and `NumberEditKeyPress` moves the focus without replacing the client area. The comparison now runs for every filtered event and not only for key events, but it only compares pointers and has no side effects. The order of the checks stays as it is, including the `FControlKey` assignment before the number edits get the key.

I considered turning the whole filter into a switch on the event type. Several checks apply to the same `KeyPress` event one after another, and a key that a number edit accepts still goes on to the later checks. A switch would have to nest them or repeat them, and it would put behaviour at risk for little gain. Naming the values and the shared condition is enough.

Since behaviour is meant to stay the same, the tests that already call `NumberEditKeyPress` and `HookNumberEdit` should pass as they stand. The useful things to pin down are that Return, keypad Enter and Escape each return the focus from a hooked edit, that a letter does not reach the edit while a digit does, and that plain F9 writes the distance line while Shift+F9 does not. Ctrl+F in face mode should still click `FlipNormalBut`.

@@ -24,6 +24,30 @@
 #include "platform/WindowMessages.h"
 #include "editor/SettingsHooks.h"
 #include "editor/ViewArea.h"
+
+namespace {
+// Enter and Esc as typed characters (not virtual-key codes).
+constexpr char kEnterChar = '\r';
+constexpr char kEscapeChar = '\x1B';
+
+// The character a key press types into an edit: Enter (also the keypad's) and
+// Esc give theirs, any other key its text when that is one ASCII character;
+// 0 for the rest.
+char TypedChar(const QKeyEvent& press) {
+  switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return kEnterChar;
+    case Qt::Key_Escape:
+      return kEscapeChar;
+    default:
+      break;
+  }
+  const QString text = press.text();
+  if (text.size() != 1 || text[0].unicode() >= 128) return 0;
+  return static_cast<char>(text[0].unicode());
+}
+}  // namespace
 
 bool TMainForm::event(QEvent* e) {
   if (WndProc(e)) return true;
@@ -110,26 +134,22 @@
   FrameControlMouse(watched, e);
   // Each key press begins with its shortcut check and ends with its release.
   if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyRelease) FControlKey = nullptr;
+  // The window itself and its client area, which shows the views, receive the
+  // keys that are meant for the window's key handler.
+  const bool forViews = watched == this || watched == FClient;
   // A key bound with Alt goes to the key handler, which runs its command,
   // rather than opening the menu of its letter.
-  if (e->type() == QEvent::ShortcutOverride && (watched == this || watched == FClient) && !ActiveControl() &&
+  if (e->type() == QEvent::ShortcutOverride && forViews && !ActiveControl() &&
       brv::KeyBoundWithAlt(*this, "Main", *static_cast<QKeyEvent*>(e))) {
     e->accept();
     return true;
   }
-  if (e->type() == QEvent::KeyPress && watched != this && watched != FClient && watched->isWidgetType() &&
+  if (e->type() == QEvent::KeyPress && !forViews && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this)
     FControlKey = e;
   if (e->type() == QEvent::KeyPress &&
       std::any_of(FNumberEdits.begin(), FNumberEdits.end(), [watched](const QPointer<QObject>& p) { return p == watched; })) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    char key = 0;
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-      key = 13;
-    else if (k->key() == Qt::Key_Escape)
-      key = 27;
-    else if (k->text().size() == 1 && k->text()[0].unicode() < 128)
-      key = static_cast<char>(k->text()[0].unicode());
+    char key = TypedChar(*static_cast<QKeyEvent*>(e));
     if (key != 0) {
       NumberEditKeyPress(watched, key);
       // A refused character never reaches the edit.
@@ -141,7 +161,7 @@
   // A key that a control had first was seen by the key handler while that
   // control had the focus; when the control hands the focus back to the views
   // (Enter in a number edit) and passes the key on, it is not handled again.
-  if (e->type() == QEvent::KeyPress && (watched == this || watched == FClient) && e != FControlKey) {
+  if (e->type() == QEvent::KeyPress && forViews && e != FControlKey) {
     brv::KeyPress k = brv::KeyPressFromEvent(*static_cast<QKeyEvent*>(e));
     // An unknown key is ignored.
     if (k.key != 0) FormKeyDown(this, k.key, k.shift, k.ctrl, k.alt);
@@ -155,15 +175,16 @@
   brv::Settings().DispatchKey(*this, "Main", Key, ctrl, alt, shift);
   if (!shift && !alt && !ctrl) {
     // A point placed by a press in the 3D view is in pixels: no vertex there.
-    if (Key == 13 && ToolState == tsCreateVertex && !FDownPointIn3D) CommitCreatedVertex();
-    if (Key == 120) WriteDistanceLine();
-  }
-  if (ctrl && Key == 70 && SelectionMode == smFaces) FlipNormalBut->click();
+    if (Key == brv::VK_RETURN && ToolState == tsCreateVertex && !FDownPointIn3D) CommitCreatedVertex();
+    if (Key == brv::VK_F9) WriteDistanceLine();
+  }
+  // The virtual-key code of a letter is its capital.
+  if (ctrl && Key == 'F' && SelectionMode == smFaces) FlipNormalBut->click();
   UpdateToolCursor(shift, ctrl, alt);
 }
 
 void TMainForm::NumberEditKeyPress(QObject*, char& Key) {
-  if (Key == 13 || Key == 27) SetActiveControl(nullptr);
+  if (Key == kEnterChar || Key == kEscapeChar) SetActiveControl(nullptr);
   if ((Key >= 'A' && Key <= 'Z') || (Key >= 'a' && Key <= 'z')) Key = 0;
 }
 
